The propagation tests check factors, sensitivities and thread independence, but not the progress callback that an uncertainty run offers its caller. Cover its contract for single-threaded and multi-threaded runs: calls stay on the calling thread, start at zero and end with the full sample count.

The comment at the top of the tests lists what they cover: the closed form, the linear propagation, exactness without uncertainty, the stencils, and independence from the number of threads. Progress is not on that list. UncertaintyOptions has a progress member that takes done and total, and its contract is that it is called on the calling thread, with 0 first and with all the samples last. A caller that draws a progress display relies on that, because it then needs no locking and knows when to finish. If a worker thread started making the calls, or the final call were dropped, the factors would still be right and the checks on the results would not notice.

I want a direct test rather than another assertion inside the comparison of JSON texts for different thread counts. That comparison is about results, and a progress failure there would be confusing to read. A small cascade built with test::scheme is enough, since the callback does not depend on how complex the decay scheme is, and it keeps the test cheap. I set progress on the options object inside the test, so the shared options helper keeps its signature.

The test runs 150 samples with 1 thread and again with 3, because a fault in the choice of thread can only show once there are workers. In both runs the first recorded value of done must be 0, the last must be 150, and total must be 150 in every call. Each call also compares std::this_thread::get_id() with the id taken before the run. Today a run whose last call reported 149 of 150 would pass the JSON comparison as long as the texts agree; with the new test it fails on reported.back().

I deliberately do not pin how many calls come in between or which values they carry, because the contract does not promise either and they probably vary with scheduling. The list of recorded values is checked for being empty before front() and back() are read, so a callback that is never called gives a clean failure. The thread id needs the thread header, and the opening comment should mention progress too.

@@ -1,8 +1,8 @@
 // The Monte Carlo propagation of the efficiency table's uncertainty: against
 // the closed form of a two-line cascade, against linear propagation from the
 // sensitivities on every example, exactness without uncertainty, the
-// recomputation from stencils made once, and the independence of the results
-// from the number of threads.
+// recomputation from stencils made once, the independence of the results from
+// the number of threads, and the calls that report progress.
 #include "uncertainty/propagation.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -195,5 +196,32 @@
   EXPECT_NE(json(2, 6), one);
 }
 
+// Progress is reported on the calling thread, from no sample done to all.
+TEST(Propagation, ProgressGoesFromNoneToAllOnTheCallingThread) {
+  constexpr int64_t samples = 150;
+  const Store asRead =
+      test::scheme({0.0f, 0.0f, 100.0f}, {{3, 2, 20.0f, 100.0f}, {2, 1, 40.0f, 100.0f}});
+  Store work = asRead;
+  Factors nominal;
+  recomputeFactors(work, nominal);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DataSetResult ds;
+    ds.gammas = nominal.gammas;
+    std::vector<int64_t> reported;
+    UncertaintyOptions o = options(1.0f, 3.0f, samples, threads);
+    o.progress = [&](int64_t done, int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, samples);
+      reported.push_back(done);
+    };
+    propagateEfficiencyUncertainty(asRead, ds, o);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 0);
+    EXPECT_EQ(reported.back(), samples);
+  }
+}
+
 }  // namespace
 }  // namespace tcsum
